Opening a named output whose directory does not exist only says that the output file was not found, which is confusing for a file that is about to be created. The messages should also name the missing directory, so users can spot the mistake at once.

When an output cannot be opened for any reason other than an existing file without overwrite, `open` calls `report_output_reason` with the path and the errno value, then prints "Error: Couldn't open output file". With `ENOENT` the system's text is about the output path itself. That path is new by intention, so "No such file or directory" reads as a complaint about the wrong thing. The usual cause is a mistyped or not yet created directory, and nothing in the two lines says so.

I add one line between the two, printed only when `error_number` is `ENOENT` and the directory part of the target is not an existing directory. Take `renders/take1.wav` with no `renders` directory. On a POSIX system today's output is "renders/take1.wav: No such file or directory" followed by the "Error:" line. With the change, "Output directory renders does not exist" appears between them. An `EACCES` failure still prints just the two present lines. I keep both of those as they are, because scripts or tests may match them, and I do not create the directory, since a typo would then silently leave a stray one behind.

The directory comes from `rename_target_` and not from `path`. The temporary is created beside the rename target, and for a symbolic link that is the link's target, so the directory next to the link could be the wrong one to examine. An `ENOENT` should only arise once both names have been copied, so `rename_target_` is not null at that point. The helper works on its own copy from `copy_text` and prints nothing if that allocation fails, because the normal messages still follow. It cuts the copy at the last slash, and on Windows at the last slash or backslash, whichever comes later. On other systems a backslash is an ordinary character in a file name and must not split it.

A bare name such as `take1.wav` has no separator and lies in the current directory, so it gets no extra line; neither does `/take1.wav`, whose directory is the root. For `a/b/c.wav` with `a` missing, the line names `a/b`, which is true although not the topmost missing level. A test should pin down the extra line for a missing directory, that `open` still returns false there, and that a refusal because the file exists prints no such line.

@@ -19,6 +19,25 @@
     auto *copy = static_cast<char *>(std::malloc(size));
     if (copy) std::memcpy(copy, text, size);
     return copy;
+}
+
+// Names the directory of path if it does not exist: the system's text for ENOENT alone reads as
+// if the output file itself should have been there.
+void report_missing_directory(const char *path) {
+    char *directory = copy_text(path);
+    if (!directory) return;
+    char *separator = std::strrchr(directory, '/');
+#ifdef _WIN32
+    char *backslash = std::strrchr(directory, '\\');
+    if (!separator || (backslash && backslash > separator)) separator = backslash;
+#endif
+    // Without a separator the directory is the current one; with only a leading one, the root.
+    if (separator && separator != directory) {
+        *separator = '\0';
+        if (!is_directory(directory))
+            std::fprintf(message_stream(), "Output directory %s does not exist\n", directory);
+    }
+    std::free(directory);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
             report_output_exists(path);
         } else {
             report_output_reason(path, error_number);
+            // The temporary goes beside the rename target, so that directory is the one needed.
+            if (error_number == ENOENT) report_missing_directory(rename_target_);
             std::fprintf(message_stream(), "Error: Couldn't open output file %s\n", path);
         }
         release_names();
